The namespace test for the network monitor covers just one scenario: the default route moves to a differently named interface. An interface that appears beside the path is set up in the same run as the replacement, so nothing shows that it stays unreported by itself. Paths that change while the interface name stays the same are not exercised either. Please cover an unrelated interface coming and going without a report, a new gateway on the same interface, and an interface re-created under its old name and address. These decide whether node connections are renewed needlessly or left on a dead path.

The present test starts a `Watcher` with a quiet period of 300ms and a cap of 3s, creates `side0` with an address, and then immediately plugs in `phys1` and deletes `phys0`. Its comment says that the change beside the path comes first and that the first report is still the replacement alone. The commands follow each other without a pause, though, so the `side0` notifications and the replacement probably fall into one burst. In that case the watcher reads the path once, finds `phys1`, and never has to judge `side0` by itself.

That matters because the watcher exists to filter noise. A `Monitor` only says that something may have changed, and the watcher is meant to report a path that differs from the last one, or a resume. A mistake that reported every burst could still pass the present test, since the single merged burst does contain a real change. I want a case in which the unrelated interface is the only thing that happens, and in which the watcher has had time to decide about it.

The second gap is in `WaitFor`, which takes an interface name and returns once the latest report has that name in `after`. This suits a move from `phys0` to `phys1`. For a change that stays on `phys0`, the name says nothing: a report with the old gateway or the old index would end the wait just as well as the right one. `Path` identifies the way out by name, index, gateway and addresses, so the wait has to be able to look at any of these.

I therefore let `WaitFor` take a predicate on the new `Path`. An alternative is to keep the name and add an optional gateway and an optional index, but that adds a parameter for each field and still cannot say "a different index". With the predicate, the existing test asks for `path.name == "phys1"` and waits for exactly what it waits for today, with the same limit of 30s.

Checking for silence needs a different wait, because `WaitFor` only ends early on a matching report and otherwise uses up its 30s. `ChangesWithinCap` waits for `kCap + 1s`, which is 4s, and returns sooner if anything is reported. A burst is due at the latest one cap after its first event, so 4s is enough for the watcher to judge what the `ip` commands caused, with a second to spare. A plain sleep would also work, but it would spend the full time even when the test has already failed.

Silence alone is weak evidence, since a monitor that delivers nothing is silent too. The new test therefore goes on to replace the default gateway on `phys0` and expects that report from the same watcher. This proves that the watcher was listening, and it covers the new gateway at the same time. I compare the whole `after` with a copy of the earlier path in which only `gateway` differs, so a wrong index or a lost address fails as well.

As a concrete example, the path starts as `phys0` via 10.91.0.254 with the address 10.91.0.1. After `side0` comes and goes, the list of changes must be empty. After the route is replaced, the first change must go from that path to `phys0` via 10.91.0.253 with the same address. With the present `WaitFor("phys0")`, a needless report that still had 10.91.0.254 would satisfy the wait, whereas the predicate on the gateway keeps waiting for 10.91.0.253.

The re-created interface is the subtler case. Deleting `phys0` and plugging it in again with the same address and gateway gives a path whose name, gateway and addresses equal the old ones. The only difference is `index`, which the header describes as new for a re-created interface. Connections over the old device still need renewal, so the test waits for `phys0` with an index other than the earlier one and then checks that the other fields are back to their old values.

Timing needs some care there, because the machine has no default route between the deletion and the new plug. On a slow machine the quiet period could run out in that gap, and the watcher could report the loss of the path first. I therefore do not require exactly one report. The first report must start from the original path, and the last one must end at the re-created interface. Demanding a count of one would make the test depend on how fast `ip` runs.

Three tests need the same watcher and monitor, so I move their start into the fixture as `StartWatching`. The order of the members matters here. `monitor_` is declared after `watcher_`, so it is destroyed first and cannot call `Note` on a watcher that is gone. Both come after `changes_`, `changed_` and `mu_`, which `OnChange` uses, and after `ns_`, so the threads stop before the namespace is left and deleted. The `std::optional` is needed because a `Watcher` can be neither copied nor default-constructed.

`StartWatching` contains an `ASSERT_TRUE` on the monitor's result, and a fatal failure in a helper only returns from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a monitor that does not start ends the test at once, with its error text shown as before. The three commands for `side0` become `PlugBeside`, which still fails the test if any of them fails. It sets no default route, and that is what keeps the interface beside the path.

The existing scenario keeps all of its expectations, including the check that no report has an equal `before` and `after`. The comment at the top of the file describes only the replacement, so it has to mention the other cases too. I leave out a test for losing the default route for good, because whether that counts as a reason for renewal still has to be checked in the watcher's own code. The silent part adds about 4s to a run as root, which I find acceptable for a check that cannot be made without waiting.

@@ -1,5 +1,6 @@
 // The Linux monitor in a network namespace the test makes: the interface of the default route
-// is replaced by another with a different address, and the watcher reports exactly that.
+// is replaced by another with a different address, gets another gateway, or is re-created under
+// its old name, and the watcher reports exactly that, but not an interface beside the path.
 // Needs root; skips without it.
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netmon/netmon.h"
@@ -75,10 +81,29 @@
     changes_.push_back(change);
     changed_.notify_all();
   }
-  // Waits until a change reports `interface` as the new path.
-  std::vector<Change> WaitFor(const std::string& interface) {
+  // An interface beside the path: it has an address, but no default route.
+  static bool PlugBeside(const std::string& name, const std::string& address) {
+    return Ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"}) &&
+           Ip({"addr", "add", address, "dev", name}) && Ip({"link", "set", name, "up"});
+  }
+  // From here until the test ends, path changes go to OnChange.
+  void StartWatching() {
+    watcher_.emplace(WatcherOptions{.quiet = 300ms, .cap = kCap},
+                     [this](const Change& change) { OnChange(change); });
+    auto monitor = StartMonitor([this](Event event) { watcher_->Note(event); });
+    ASSERT_TRUE(monitor.ok()) << monitor.error().Text();
+    monitor_ = std::move(monitor).value();
+  }
+  // Waits long enough for a burst that began before the call to be judged; a report ends it early.
+  std::vector<Change> ChangesWithinCap() {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, 30s, [&] { return !changes_.empty() && changes_.back().after.name == interface; });
+    changed_.wait_for(lock, kCap + 1s, [&] { return !changes_.empty(); });
+    return changes_;
+  }
+  // Waits until a change reports a new path that `arrived` accepts.
+  std::vector<Change> WaitFor(const std::function<bool(const Path&)>& arrived) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 30s, [&] { return !changes_.empty() && arrived(changes_.back().after); });
     return changes_;
   }
 
@@ -86,6 +111,9 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Change> changes_;
+  static constexpr auto kCap = 3s;
+  std::optional<Watcher> watcher_;    // after what OnChange uses: its thread stops first
+  std::unique_ptr<Monitor> monitor_;  // last: it notes events on watcher_
 };
 
 TEST_F(NetmonNamespace, ThePhysicalInterfaceReplacedIsReportedOnce) {
@@ -94,19 +122,15 @@
   EXPECT_EQ(before.gateway, "10.91.0.254");
   EXPECT_EQ(before.addresses, std::vector<std::string>{"10.91.0.1"});
 
-  Watcher watcher({.quiet = 300ms, .cap = 3s}, [this](const Change& change) { OnChange(change); });
-  auto monitor = StartMonitor([&watcher](Event event) { watcher.Note(event); });
-  ASSERT_TRUE(monitor.ok()) << monitor.error().Text();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
 
   // A change beside the path (another interface without the default route) comes first; the
   // first report is still the replacement alone.
-  ASSERT_TRUE(Ip({"link", "add", "side0", "type", "veth", "peer", "name", "side0p"}));
-  ASSERT_TRUE(Ip({"addr", "add", "10.93.0.1/24", "dev", "side0"}));
-  ASSERT_TRUE(Ip({"link", "set", "side0", "up"}));
+  ASSERT_TRUE(PlugBeside("side0", "10.93.0.1/24"));
   ASSERT_TRUE(Plug("phys1", "10.92.0.1/24", "10.92.0.254"));
   ASSERT_TRUE(Ip({"link", "del", "phys0"}));
 
-  const auto changes = WaitFor("phys1");
+  const auto changes = WaitFor([](const Path& path) { return path.name == "phys1"; });
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().before, before);
   const Change& last = changes.back();
@@ -117,5 +141,44 @@
   for (const auto& change : changes) EXPECT_NE(change.before, change.after);
 }
 
+TEST_F(NetmonNamespace, AnInterfaceBesideThePathIsNotReportedButANewGatewayIs) {
+  const Path before = CurrentPath();
+  ASSERT_EQ(before.name, "phys0");
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+
+  ASSERT_TRUE(PlugBeside("side0", "10.93.0.1/24"));
+  ASSERT_TRUE(Ip({"link", "del", "side0"}));
+  ASSERT_TRUE(ChangesWithinCap().empty());
+
+  // The silence was not deafness: the same watcher reports the next change of the path.
+  ASSERT_TRUE(Ip({"route", "replace", "default", "via", "10.91.0.253", "dev", "phys0"}));
+  const auto changes = WaitFor([](const Path& path) { return path.gateway == "10.91.0.253"; });
+  ASSERT_FALSE(changes.empty());
+  Path expected = before;
+  expected.gateway = "10.91.0.253";
+  EXPECT_EQ(changes.front().before, before);
+  EXPECT_EQ(changes.front().after, expected);
+}
+
+TEST_F(NetmonNamespace, AnInterfaceReCreatedUnderItsOldNameIsReported) {
+  const Path before = CurrentPath();
+  ASSERT_EQ(before.name, "phys0");
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+
+  ASSERT_TRUE(Ip({"link", "del", "phys0"}));
+  ASSERT_TRUE(Plug("phys0", "10.91.0.1/24", "10.91.0.254"));
+
+  // Only the index tells the two apart. A slow run may report the gap between them as well.
+  const auto changes = WaitFor(
+      [&before](const Path& path) { return path.name == "phys0" && path.index != before.index; });
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().before, before);
+  const Path& after = changes.back().after;
+  EXPECT_NE(after.index, before.index);
+  Path expected = before;
+  expected.index = after.index;
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
 }  // namespace brae::netmon
